The benchmarks read a set of datagrams in turn and report time and allocations only as a mean over that set. A datagram that is slow or allocates far more than its neighbours disappears in the mean, and nothing tells which one it is. I want each datagram of the typical, malformed and RFC 5424 sets measured on its own as well, for both ways of reading, with output that shows which datagram a result belongs to. Results should also show the highest allocation count of any one datagram read. Existing benchmark names and counters must stay.

Both measuring functions walk through a DatagramSet, one datagram per iteration, and then hand the difference of AllocationCount to a counter with kAvgIterations. The comment next to "allocs/msg" says it plainly: the value is a mean over the set's datagrams, not the figure of any single one. The time that the library prints has the same limitation, because every iteration reads a different text.

That hides exactly what someone optimising the parser looks for. Take a set of three datagrams whose readings cost 2, 2 and 5 allocations. Over whole rounds the present code shows "allocs/msg" as 3, a number that belongs to none of the three. A set whose readings all cost 3 shows the same result, so the two cases cannot be told apart. The new output shows 3 as the mean and 5 as the maximum for the first set, and 3 for both in the second.

There are two questions here: whether a set contains an outlier, and which datagram it is. A maximum beside the mean answers the first at a glance. The second needs a run per datagram, which also gives a time per datagram, something no allocation counter can provide. I therefore want both, and they fit together: the maximum says when the single runs are worth looking at.

For the single runs I keep ReadDatagrams and ReadIntoReusedMessage as the only places that measure. Both already take a vector of texts, so a vector holding just one datagram is enough to turn them into a single-datagram measurement. PickOne builds that vector from the index in state.range(0). The temporary vector lives until the call that receives it returns, so passing it by reference is safe.

The alternative is to time each reading inside the existing loop and keep totals per index. I reject it because the loop is the measured region. Reading a clock or updating an array for every message adds cost to a very short operation, and the whole-set times would no longer be comparable with earlier ones. Separate runs leave the timed work as it is and let the library choose the iteration count for each datagram.

The maximum has the same constraint, so it is not collected in the timed loop either. MostAllocations reads the set for one more round after the loop, taking AllocationCount before and after each reading. The timed loop may stop anywhere in the round, but as many calls of Next as there are datagrams still meet each datagram once. The library stops its timer when the range loop over state ends, so this round does not enter the time or "msgs/s".

The extra round must do exactly what the timed loop does, otherwise the maximum and the mean describe different work. I put the body of each loop into a local lambda called read and use it in both places. For the new message it covers construction, ReadDatagram, the two DoNotOptimize calls and deletion. For the reused one it covers Reset, ReadDatagram and the same two DoNotOptimize calls. The warm-up uses the second lambda too, which adds only the DoNotOptimize calls to untimed readings.

The order of the statements matters for the counters. "allocs/msg" takes its difference before MostAllocations runs, so the extra readings are not charged to the mean. Storing a counter may itself allocate, but MostAllocations measures only around each reading, so this does not reach the maximum. In the reused case the warm-up still finishes before allocationsBefore is read.

A bare index is a poor description of a datagram, so each single run carries a label. Describe gives the length and the first 48 bytes. For the first typical datagram, the accepted sshd login, the label is "123 bytes: <38>Mar  3 14:22:01 web01 sshd[2231]: Accepted p". The length is useful on its own, because a longer text may simply take longer to read.

Some datagrams contain zero bytes, control characters and bytes above 0x7f, which would garble a terminal or a result file. Describe replaces everything outside the range from space to "~" by "?". The comparison works whether char is signed or not: a byte such as 0xe4 is either negative and below the space, or above "~". Only the label is masked; the text that gets parsed is untouched. MaskNonAscii of the message class is not enough here, since it leaves control characters alone.

The number of runs comes from the vectors themselves through LastIndex and DenseRange, so a datagram appended to a set gets its run without further work. The vectors are initialised before the registrations, because both are in the same source file and the vectors come first. Since the index is part of the run's name, inserting a text in the middle would shift the names after it, and a comment above the sets asks for new ones to go at the end.

Names need care because people filter by them. The comment at the end promises that the filter ReusedMessage picks the four benchmarks with the reused message. Calling the new ones something with ReusedMessage in it would break that. With BM_ReadEach and BM_ReuseEach as beginnings, the old filter keeps its meaning, and the filter Each selects the single runs. The long set gets no single runs, because it has one datagram and its existing benchmarks already measure just that.

All benchmarks get "allocs/msg_max", including the single runs, where it usually equals the mean. I prefer that to a special case: the library's CSV output probably expects the same counters in every run, and a uniform set of columns is easier to compare. "allocs/msg" and "msgs/s" keep their names and their calculation, so a script that reads them is unaffected.

There is no check to add in this program, but a run should confirm a few things. The listing should show one run per datagram for the three sets in both ways of reading, next to the eight existing names. The maximum should never be below the mean. For the reused message it should be 0, because Reset promises that a message reset before every read allocates nothing unless a sender address is longer than any before, and the sender is the same throughout.

@@ -1,8 +1,12 @@
 // ReadDatagram with the heap allocations per message: on a message made and
 // destroyed for every datagram, and on one message reset and read again, as
-// the receiver does.
+// the receiver does. Every set of datagrams is read as a whole, and the sets
+// with several datagrams also one datagram at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +15,9 @@
 #include "IdSysLogMessage.h"
 
 namespace {
+
+// The benchmarks for single datagrams name a datagram by its index in its set, so a new one goes
+// at the end of its set and leaves the names of the others as they are.
 
 // 80-200 bytes, as Linux daemons, switches and firewalls send them.
 const std::vector<std::string> kTypical = {
@@ -89,6 +96,45 @@
   std::size_t next_ = 0;
 };
 
+// The most allocations that a single reading takes, from one more round of `count` readings after
+// the timed loop. With `count` the size of the set, the round meets each datagram once, whichever
+// comes first.
+template <typename Read>
+std::uint64_t MostAllocations(DatagramSet& set, std::size_t count, const Read& read) {
+  std::uint64_t most = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    TMemoryStream& stream = set.Next();
+    const std::uint64_t before = AllocationCount();
+    read(stream);
+    most = std::max(most, AllocationCount() - before);
+  }
+  return most;
+}
+
+// Length and beginning of a datagram, such as "40 bytes: <13>Oct 11 22:14:15 h??st m???ll binary?".
+// Bytes other than printable ASCII show as "?", as they would garble the output.
+std::string Describe(const std::string& datagram) {
+  constexpr std::size_t kShownBytes = 48;
+  std::string shown = datagram.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return std::to_string(datagram.size()) + " bytes: " + shown;
+}
+
+// A set of one: the datagram whose index is the benchmark's argument. The label tells which it is.
+std::vector<std::string> PickOne(benchmark::State& state,
+                                 const std::vector<std::string>& datagrams) {
+  const std::string& datagram = datagrams.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(Describe(datagram));
+  return {datagram};
+}
+
+// The largest argument that PickOne takes for a set.
+std::int64_t LastIndex(const std::vector<std::string>& datagrams) {
+  return static_cast<std::int64_t>(datagrams.size()) - 1;
+}
+
 // Measures the message's whole life: construction, reading and destruction all lie inside the
 // timed loop, so their allocations count too.
 void ReadDatagrams(benchmark::State& state, const std::vector<std::string>& datagrams) {
@@ -98,24 +144,29 @@
   const std::string sender = "192.168.100.200";
   // The default host name is looked up once, before the measurement.
   delete new TIdSysLogMessage(&receiver);
-
-  // AllocationCount is a running total, so only a difference tells anything. It is read after the
-  // set-up, which keeps the streams and the first message out of the figure.
-  const std::uint64_t allocationsBefore = AllocationCount();
-  for (auto _ : state) {
-    TMemoryStream& stream = set.Next();
+  const auto read = [&receiver, &sender](TMemoryStream& stream) {
     auto* message = new TIdSysLogMessage(&receiver);
     message->ReadDatagram(stream, stream.Size(), sender);
     // Uses the results, so that the compiler cannot drop the work that produces them.
     benchmark::DoNotOptimize(message->Pri());
     benchmark::DoNotOptimize(message->Msg().Text().data());
     delete message;
+  };
+
+  // AllocationCount is a running total, so only a difference tells anything. It is read after the
+  // set-up, which keeps the streams and the first message out of the figure.
+  const std::uint64_t allocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    read(set.Next());
   }
   // The library divides by the iterations: 24 allocations in 8 iterations show as 3. This is a
   // mean over the set's datagrams, not the figure of any single one.
   state.counters["allocs/msg"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
                          benchmark::Counter::kAvgIterations);
+  // Shown as it stands: datagrams that take 2, 2 and 5 allocations have a mean of 3 and show 5 here.
+  state.counters["allocs/msg_max"] =
+      benchmark::Counter(static_cast<double>(MostAllocations(set, datagrams.size(), read)));
   // Divided by the measured time: 1,000,000 iterations in half a second show as 2,000,000.
   state.counters["msgs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -128,30 +179,32 @@
   TComponent receiver(nullptr);
   const std::string sender = "192.168.100.200";
   TIdSysLogMessage message(&receiver);
-  // Warm-up: the message's texts reach their reserved size.
-  for (std::size_t i = 0; i < 2 * datagrams.size(); ++i) {
-    // Two full rounds, such as 16 readings for eight datagrams, so every text has been read before
-    // the measurement and the set stands at its first datagram again.
-    TMemoryStream& stream = set.Next();
-    message.Reset();
-    message.ReadDatagram(stream, stream.Size(), sender);
-  }
-
-  // Read after the warm-up, so that the growth of the texts there is not charged to the measured
-  // messages.
-  const std::uint64_t allocationsBefore = AllocationCount();
-  for (auto _ : state) {
-    TMemoryStream& stream = set.Next();
+  const auto read = [&message, &sender](TMemoryStream& stream) {
     // Part of the measured cost, since the message still holds the previous datagram and has to be
     // reset before each reading.
     message.Reset();
     message.ReadDatagram(stream, stream.Size(), sender);
     benchmark::DoNotOptimize(message.Pri());
     benchmark::DoNotOptimize(message.Msg().Text().data());
+  };
+  // Warm-up: the message's texts reach their reserved size.
+  for (std::size_t i = 0; i < 2 * datagrams.size(); ++i) {
+    // Two full rounds, such as 16 readings for eight datagrams, so every text has been read before
+    // the measurement and the set stands at its first datagram again.
+    read(set.Next());
+  }
+
+  // Read after the warm-up, so that the growth of the texts there is not charged to the measured
+  // messages.
+  const std::uint64_t allocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    read(set.Next());
   }
   state.counters["allocs/msg"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
                          benchmark::Counter::kAvgIterations);
+  state.counters["allocs/msg_max"] =
+      benchmark::Counter(static_cast<double>(MostAllocations(set, datagrams.size(), read)));
   state.counters["msgs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -169,6 +222,26 @@
 void BM_ReusedMessageLong(benchmark::State& state) { ReadIntoReusedMessage(state, kLong); }
 void BM_ReusedMessageRfc5424(benchmark::State& state) { ReadIntoReusedMessage(state, kRfc5424); }
 
+// The same for one datagram of the set, chosen by the benchmark's argument.
+void BM_ReadEachTypical(benchmark::State& state) {
+  ReadDatagrams(state, PickOne(state, kTypical));
+}
+void BM_ReadEachMalformed(benchmark::State& state) {
+  ReadDatagrams(state, PickOne(state, kMalformed));
+}
+void BM_ReadEachRfc5424(benchmark::State& state) {
+  ReadDatagrams(state, PickOne(state, kRfc5424));
+}
+void BM_ReuseEachTypical(benchmark::State& state) {
+  ReadIntoReusedMessage(state, PickOne(state, kTypical));
+}
+void BM_ReuseEachMalformed(benchmark::State& state) {
+  ReadIntoReusedMessage(state, PickOne(state, kMalformed));
+}
+void BM_ReuseEachRfc5424(benchmark::State& state) {
+  ReadIntoReusedMessage(state, PickOne(state, kRfc5424));
+}
+
 }  // namespace
 
 // The same four sets for both ways of reading, so the results can be compared in pairs.
@@ -181,6 +254,16 @@
 BENCHMARK(BM_ReusedMessageLong);
 BENCHMARK(BM_ReusedMessageRfc5424);
 
+// One run for each datagram of a set, with its index in the name: BM_ReadEachTypical/datagram:3.
+// The long set has a single datagram, which its benchmarks above measure already.
+BENCHMARK(BM_ReadEachTypical)->ArgName("datagram")->DenseRange(0, LastIndex(kTypical));
+BENCHMARK(BM_ReadEachMalformed)->ArgName("datagram")->DenseRange(0, LastIndex(kMalformed));
+BENCHMARK(BM_ReadEachRfc5424)->ArgName("datagram")->DenseRange(0, LastIndex(kRfc5424));
+BENCHMARK(BM_ReuseEachTypical)->ArgName("datagram")->DenseRange(0, LastIndex(kTypical));
+BENCHMARK(BM_ReuseEachMalformed)->ArgName("datagram")->DenseRange(0, LastIndex(kMalformed));
+BENCHMARK(BM_ReuseEachRfc5424)->ArgName("datagram")->DenseRange(0, LastIndex(kRfc5424));
+
 // Supplies main, which runs what is registered above; --benchmark_filter=ReusedMessage, for
-// example, picks the four with the reused message.
+// example, picks the four with the reused message, and --benchmark_filter=Each the runs for single
+// datagrams.
 BENCHMARK_MAIN();
